JPEG files whose Exif data says the picture is stored turned or mirrored currently decode exactly as stored. A photo taken with the camera held upright therefore comes out lying on its side, and so does any texture or picture made from it. We want decodeJPG to honour all eight Exif orientations and return the picture upright. For the quarter-turn orientations, the returned width and height are then swapped compared with today. A JPEG with no orientation, or with a damaged or meaningless one, must still decode as it does now and must not start failing.

RunJpegDecode reads one scanline at a time and writes it to the row of the same number in the output. The destination starts at y * w * 4 bytes and advances four bytes per pixel, so the output has exactly the layout stored in the file. That is only right when the file is stored upright. Cameras and phones usually write the sensor's rows unchanged and record in an Exif tag how a viewer has to turn them.

The cause is that nothing asks for that tag. After jpeg_create_decompress the code goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg discards application segments unless it is told to keep them. By the time the header has been read, the orientation is gone. The first step is therefore to call jpeg_save_markers for APP1 before the header is read. Saving with a limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. The copies live in libjpeg's own memory, so they go away with the decompress object.

APP1 is shared with other metadata, XMP in particular, so finding an APP1 segment does not mean finding Exif. I walk marker_list, test each APP1 for the Exif signature, and take the first segment that gives a usable orientation. I do this right after the header is accepted, when the list holds the segments that precede the first scan. If I looked after jpeg_start_decompress instead, a progressive file could already have contributed segments from between its scans, and baseline and progressive files would follow different rules.

Inside the segment is a small TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in practice, so the two read functions take the order from a small TiffBlock struct. Each read checks its offset against the block size before touching memory, and the directory offset comes from the file, so it gets the same check as any other read.

A malformed Exif block must not make a good picture fail. The pixels do not depend on the tag, and such a file decodes today. ExifOrientation therefore returns 0 for anything it cannot use, JpegOrientation goes on to the next segment, and the final answer is orientation 1. For example, a directory offset of 0xFFFFFFFF makes the first ReadTiff16 on the directory return false, and the picture comes out exactly as it does now. A value of 0 or 9 takes the same path.

I insist on the declared type being SHORT and the count being 1. A tag written as a 32-bit number would probably still be readable in little-endian files, but in big-endian files its first two bytes would be zero. Accepting one and not the other would be hard to explain, so the reader follows the standard strictly and leaves such pictures as they are stored.

For the rotation there are two obvious designs. One decodes as now and then turns the finished buffer, which needs a second buffer of the same size for the quarter turns; at 8192 x 4096 that is another 134,217,728 bytes. The other puts each pixel in its final place as its scanline arrives. The loop already handles pixels one by one to convert them to RGBA, so the second design only changes the destination address and needs no extra memory. I choose that one.

The eight orientations reduce to three facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. A table holds these flags. From them PlaceUpright computes a first byte and two signed steps, so that the pixel at stored column x and row y starts at first + y * step_y + x * step_x. One loop then serves all eight cases, with no switch per pixel and no separate loop per orientation.

Take a picture stored 3 wide and 2 high with orientation 6. Today the function reports 3 x 2, the stored pixel (0, 0) goes to byte 0, and the pixel (2, 1) goes to byte 1 * 3 * 4 + 2 * 4 = 20. With the new placement the result is 2 x 3, a line is 8 bytes, first is 4, step_x is 8 and step_y is -4. The stored pixel (0, 0) lands at byte 4, the top right corner, and the pixel (2, 1) lands at 4 - 4 + 16 = 16, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

The same 3 x 2 picture without an orientation gets first 0, step_x 4 and step_y 12. The pixel (2, 1) then lands at 12 + 8 = 20, the same byte as before, and the size stays 3 x 2. So the ordinary case needs no branch of its own: it is the first row of the table.

Some steps are now negative, or a whole line long, so a pointer advanced once more after the last pixel of a row could point well outside the buffer. Forming such a pointer is undefined even if it is never read. The loop therefore advances a ptrdiff_t offset and forms the pointer only for a pixel that exists. Quarter turns do write down columns and so touch memory less locally than straight rows, which I accept for a picture that is decoded once.

The size checks need no second version. SizeAcceptable is called with both sides, and its outcome does not depend on which one is the width, so a picture accepted as stored is also acceptable turned. The buffer is w * h * 4 bytes either way. The recorded width and height do have to be those of the upright picture, because callers lay out the pixels by them. The error handling also keeps its shape: the new locals in RunJpegDecode are plain numbers, so a longjmp still skips no destructor.

I leave PNG alone on purpose. decodePNG also supplies level files and colour tables, where the position of a pixel is probably data, and turning those would be wrong. The JPEG path supplies textures and pictures, where upright is what a person expects. A JPEG texture that carries an orientation other than 1 and was adjusted by hand to the stored layout would now appear differently. That is the requested difference, but it is worth checking the shipped JPEG assets for such tags.

A test should splice a small hand-made APP1 segment after the first two bytes of an encoded JPEG and decode it for each value from 1 to 8. Flat colour blocks of at least 16 pixels a side survive the lossy compression well enough to identify the four corners within a tolerance. It should check the swapped size for values 5 to 8, cover both byte orders, and put an APP1 without the Exif signature in front of the real one. Further cases should use a truncated block, a directory offset past the end, and the values 0 and 9, and expect the same bytes as the file without the segment.

@@ -7,9 +7,14 @@
 // caller) and holds no automatic C++ objects with destructors, so the jump
 // skips nothing that needs cleaning up. The library objects are destroyed by
 // the caller after the jump or after a normal return.
+//
+// A JPEG may be stored turned or mirrored, with an Exif tag that says how.
+// The JPEG decoder reads that tag and writes each pixel straight to its place
+// in the upright image, so no second pixel buffer is needed.
 #include "engine/render/image_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -135,6 +140,134 @@
     ctx->result = ImageDecode_Ok;
 }
 
+// ---------------------------------------------------------------- Exif orientation
+
+// The orientation of an image stored upright; also used for an image that names none.
+constexpr u32 kUprightOrientation = 1;
+
+// How an image is stored, compared with the upright image.
+struct OrientationLayout {
+    bool turned;      // stored rows are columns of the upright image, so the sides swap
+    bool mirrored_x;  // stored columns run from the right, or from the bottom when turned
+    bool mirrored_y;  // stored rows run from the bottom, or from the right when turned
+};
+
+// Indexed by orientation - 1. The comments name the side of the upright image where the stored
+// row 0 lies, then the side where the stored column 0 lies.
+constexpr OrientationLayout kOrientationLayouts[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// The TIFF block inside an Exif segment. Offsets in it count from its first byte.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool big_endian = false;
+};
+
+// Reads the 16-bit number at `offset` in the block's byte order. False, with `value` unchanged,
+// when it does not lie wholly inside the block.
+bool ReadTiff16(const TiffBlock& tiff, size_t offset, u32& value) {
+    if (tiff.size < 2 || offset > tiff.size - 2)
+        return false;
+    const u32 a = tiff.data[offset];
+    const u32 b = tiff.data[offset + 1];
+    value = tiff.big_endian ? (a << 8 | b) : (b << 8 | a);
+    return true;
+}
+
+// As ReadTiff16, for a 32-bit number.
+bool ReadTiff32(const TiffBlock& tiff, size_t offset, u32& value) {
+    if (tiff.size < 4 || offset > tiff.size - 4)
+        return false;
+    u32 a = 0, b = 0;
+    if (!ReadTiff16(tiff, offset, a) || !ReadTiff16(tiff, offset + 2, b))
+        return false;
+    value = tiff.big_endian ? (a << 16 | b) : (b << 16 | a);
+    return true;
+}
+
+// The orientation (1 to 8) named by the APP1 segment `segment`, or 0 when the segment is not Exif,
+// is damaged before the tag is found, or holds no valid orientation.
+u32 ExifOrientation(const unsigned char* segment, size_t size) {
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header.
+    if (size < sizeof kSignature + 8 || std::memcmp(segment, kSignature, sizeof kSignature) != 0)
+        return 0;
+
+    TiffBlock tiff;
+    tiff.data = segment + sizeof kSignature;
+    tiff.size = size - sizeof kSignature;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+
+    u32 magic = 0, directory = 0, entries = 0;
+    if (!ReadTiff16(tiff, 2, magic) || magic != 42)
+        return 0;
+    if (!ReadTiff32(tiff, 4, directory) || !ReadTiff16(tiff, directory, entries))
+        return 0;
+    for (u32 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        u32 tag = 0, type = 0, count = 0, value = 0;
+        if (!ReadTiff16(tiff, entry, tag))
+            return 0;
+        if (tag != 0x0112)
+            continue;
+        // Orientation is one SHORT (type 3), held in the first two bytes of the value field.
+        if (!ReadTiff16(tiff, entry + 2, type) || !ReadTiff32(tiff, entry + 4, count) ||
+            !ReadTiff16(tiff, entry + 8, value))
+            return 0;
+        if (type != 3 || count != 1 || value < 1 || value > 8)
+            return 0;
+        return value;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright RGBA image: the pixel at stored column x and row y starts
+// at byte first + y * step_y + x * step_x.
+struct UprightPlacement {
+    // Size of the upright image.
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step_x = 0;
+    std::ptrdiff_t step_y = 0;
+};
+
+// The placement for an image stored as w x h pixels, both at least 1, with an orientation from 1
+// to 8. Example: 3 x 2 with orientation 6 becomes 2 x 3 with first 4, step_x 8 and step_y -4.
+UprightPlacement PlaceUpright(u32 orientation, unsigned long w, unsigned long h) {
+    const OrientationLayout& layout = kOrientationLayouts[orientation - 1];
+    UprightPlacement place;
+    place.width = layout.turned ? h : w;
+    place.height = layout.turned ? w : h;
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * pixel;
+    place.step_x = layout.turned ? line : pixel;
+    place.step_y = layout.turned ? pixel : line;
+    // A mirrored direction starts at its far end and steps backwards.
+    if (layout.mirrored_x) {
+        place.first += static_cast<std::ptrdiff_t>(w - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (layout.mirrored_y) {
+        place.first += static_cast<std::ptrdiff_t>(h - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegError {
@@ -148,7 +281,9 @@
     jpeg_decompress_struct cinfo{};  // zeroed: destroying it before creation is a no-op
     JpegError error;
     std::vector<unsigned char>* pixels = nullptr;
+    // One row as stored in the file, before it is converted and placed.
     std::vector<unsigned char> row;
+    // Size of the upright image, which has the stored sides swapped after a quarter turn.
     unsigned long width = 0;
     unsigned long height = 0;
     int result = ImageDecode_Corrupt;
@@ -163,10 +298,27 @@
 // Silences libjpeg's messages.
 void JpegOutputMessage(j_common_ptr) {}
 
+// The orientation named by the first saved APP1 segment that holds a valid one, else upright. APP1
+// also carries other metadata such as XMP, so every such segment is tried.
+u32 JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const u32 orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// Runs the decode; all state that outlives it is in `ctx`. Returns with ctx->result set.
 void RunJpegDecode(JpegContext* ctx) {
     if (setjmp(ctx->error.jump))
         return;
     jpeg_create_decompress(&ctx->cinfo);
+    // libjpeg drops application segments unless asked to keep them. 0xFFFF keeps a segment whole;
+    // the copies are freed with the decompress object.
+    jpeg_save_markers(&ctx->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&ctx->cinfo, const_cast<unsigned char*>(ctx->data), static_cast<unsigned long>(ctx->size));
     // A header that is not OK returns with result still Corrupt.
     if (jpeg_read_header(&ctx->cinfo, TRUE) != JPEG_HEADER_OK)
@@ -175,6 +327,9 @@
         ctx->result = ImageDecode_TooLarge;
         return;
     }
+    // Taken now, while the list holds just the segments in front of the first scan, so baseline
+    // and progressive files follow the same rule.
+    const u32 orientation = JpegOrientation(ctx->cinfo);
     // YCCK is also requested as CMYK so that libjpeg converts it. Every other space, grey
     // included, is requested as RGB, giving three components.
     const bool cmyk = ctx->cinfo.jpeg_color_space == JCS_CMYK || ctx->cinfo.jpeg_color_space == JCS_YCCK;
@@ -185,13 +340,15 @@
     const unsigned long h = ctx->cinfo.output_height;
     const int comps = ctx->cinfo.output_components;
     // Checked again on the output dimensions, which follow the decode settings. Any component
-    // count other than 3 or 4 is refused.
+    // count other than 3 or 4 is refused. The limits treat both sides alike, so they hold for the
+    // upright image too.
     if (!SizeAcceptable(w, h) || (comps != 3 && comps != 4)) {
         ctx->result = ImageDecode_Unsupported;
         return;
     }
     ctx->pixels->assign(static_cast<size_t>(w) * h * 4u, 0);
     ctx->row.assign(static_cast<size_t>(w) * comps, 0);
+    const UprightPlacement place = PlaceUpright(orientation, w, h);
     // Adobe writes CMYK inverted (255 = no ink); that is what libjpeg hands on.
     const bool inverted = cmyk && ctx->cinfo.saw_Adobe_marker;
     // output_scanline counts the rows already read, so y is the row the next jpeg_read_scanlines
@@ -202,9 +359,12 @@
         // Zero rows ends the decode with result still Corrupt.
         if (jpeg_read_scanlines(&ctx->cinfo, &row, 1) != 1)
             return;
-        unsigned char* out = ctx->pixels->data() + static_cast<size_t>(y) * w * 4u;
+        // An offset rather than a pointer, since the step after the last pixel of a row may lead
+        // outside the buffer.
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.step_y;
         const unsigned char* in = ctx->row.data();
-        for (unsigned long x = 0; x < w; ++x, out += 4, in += comps) {
+        for (unsigned long x = 0; x < w; ++x, at += place.step_x, in += comps) {
+            unsigned char* out = ctx->pixels->data() + at;
             if (comps == 3) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -228,8 +388,8 @@
         }
     }
     jpeg_finish_decompress(&ctx->cinfo);
-    ctx->width = w;
-    ctx->height = h;
+    ctx->width = place.width;
+    ctx->height = place.height;
     ctx->result = ImageDecode_Ok;
 }
 
